OutputFile::open decides in two places, with opposite conditions, whether an output has to be spooled: once for standard output and once for devices and named pipes. Make it a single decision, so the two cannot drift apart, and keep where bytes go and the errors unchanged.

In OutputFile::open, the "-" branch puts STDOUT_FILENO in mOutFd first, then moves it to mFd if seekable(mOutFd) || streamable(info->format) holds, and otherwise calls spoolFile. The branch for a device or named pipe starts from the other end: it opens into mFd and moves that descriptor to mOutFd if !seekable(mFd) && !streamable(info->format) holds. These are the same rule, negated and with the descriptors travelling in opposite directions. A change to the rule has to be made twice, and the reader has to work out that the two agree.

I let each branch do only what is specific to it, which is to leave the destination descriptor in mFd and set mOwnFd. The spooling decision then sits once, just before sf_open_fd, where every successful branch arrives. A helper called from both branches would also remove the duplicate body, but it would keep two call sites and need several members passed to it. The temporary file for an ordinary path now reaches the check too. It is a regular file, so seekable returns true and it is never spooled; the cost is one extra check per open.

Ownership needs care. Standard output must not be closed as our own descriptor, but the spool file must be, so mOwnFd becomes true only after spoolFile succeeds. If it fails, open still returns false with the text that spoolFile put in *why, mFd is negative, and mOutFd holds the destination, as today.

Take "-" connected to a pipe, with a format for which streamable returns false. Both the present and the new lines end with mOutFd at STDOUT_FILENO, mFd at the spool descriptor and mOwnFd true. With a streamable format, both end with mFd at STDOUT_FILENO, mOutFd at -1 on a fresh object, and mOwnFd false. A test should pin down these two cases and repeat them for a named pipe, where mOwnFd is true either way.

@@ -97,16 +97,8 @@
 bool OutputFile::open(const std::string &path, SF_INFO *info, std::string *why) {
     mPath = path;
     if (path == "-") {
-        mOutFd = STDOUT_FILENO;
+        mFd = STDOUT_FILENO;
         mOwnFd = false;
-        if (seekable(mOutFd) || streamable(info->format)) {
-            mFd = mOutFd;
-            mOutFd = -1;
-        } else {
-            mFd = spoolFile(why);
-            if (mFd < 0) return false;
-            mOwnFd = true;
-        }
     } else {
         std::string target = path;
         struct stat st;
@@ -130,11 +122,6 @@
                 return false;
             }
             mOwnFd = true;
-            if (!seekable(mFd) && !streamable(info->format)) {
-                mOutFd = mFd;
-                mFd = spoolFile(why);
-                if (mFd < 0) return false;
-            }
         } else {
             if (exists && access(target.c_str(), W_OK) != 0) {
                 *why = errnoText();
@@ -164,6 +151,13 @@
             mPath = target;
         }
     }
+    if (!seekable(mFd) && !streamable(info->format)) {
+        // libsndfile writes to a spool file instead, copied out on commit.
+        mOutFd = mFd;
+        mFd = spoolFile(why);
+        if (mFd < 0) return false;
+        mOwnFd = true;
+    }
     mSnd = sf_open_fd(mFd, SFM_WRITE, info, SF_FALSE);
     if (!mSnd) {
         *why = sf_strerror(nullptr);
